What the program knows about one upload state is spread over several functions in this file. Its name, its sort group and whether it counts as under way are listed separately, and "cancelled" is handled apart from the other names. Whoever adds or changes a state has to find each list, and a missed one gives no error: the state silently gets the fallback answer. Please have each upload state described in a single place that the name, sort and under-way answers all come from. Every result must stay exactly as it is today, including those for the empty text and for numbers outside the states.

The upload half of this code answers four questions about a state: its name, which state a text means, whether the state counts as under way, and which group it sorts in. The first two walk `statusNames`, which pairs a name with an `UploadStatus`. The other two are independent switch statements that list the enumerators again. So the facts about one state, for example `matchUnsuccessful`, stand in three lists that nothing ties together.

The names table is not complete either. It has eleven entries, and `noStatus` and `cancelled` are missing from it. `uploadStatusName` therefore tests for these two before its loop, and `uploadStatusFromName` relies on its final `return cancelled` to read the text "cancelled" correctly. That works, but only because the fallback happens to be the missing state. A reader has to follow two comments to see that the round trip holds for `cancelled`.

The real weakness is how a mistake would show, or rather not show. Both switches have a `default` label, so a compiler will probably not warn about an enumerator that is not handled. Suppose a new state gets a name in `statusNames` but is forgotten in the switches. It is then written and read correctly, yet `isUploadUnderWay` returns false for it and `uploadStatusSortGroup` returns 5, the value meant for numbers outside the states.

I want one table with one row per state, holding the status, the name, the sort group and the under-way flag. Adding a state then means writing one row, and reviewing a state means reading one row. It also makes the odd cases easy to see. `uploadError` has sort group 2 and still counts as under way, while `matchError` has sort group 2 and does not. In this file, that difference today only appears when the two switches are compared label by label.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can point out a missing enumerator. That does not fit well, because the functions take a `std::int32_t` and not an `UploadStatus`. The switches would need a cast first, and the fallback would have to move behind them. The facts would also still be spread over three lists, so it solves only half of the problem.

Another alternative is to index the table directly by the state's number, as `itemTypeNames` is indexed by the `ItemType` value. The states do run from 0 to 12, so this would work. However, it would make correctness depend on the order of the rows, and it would need its own bounds check. With the status stored in each row, a small lookup that compares it is safe in any row order, and thirteen comparisons cost next to nothing.

The lookup, `findStatus`, returns a pointer to the row, or `nullptr` when no row has that number. I prefer this to returning a fallback row, because the three callers want different fallbacks. An unknown number is named "uploadError", but it is not under way and its sort group is 5. The real `uploadError` row says under way and group 2, so sharing that row would change two of the three answers. Each function therefore keeps its own fallback next to its lookup.

The state that needs the most care is `noStatus`. `uploadStatusName` gives an empty string for it, but `uploadStatusFromName` must read the empty text as `cancelled`. If the row for `noStatus` held an empty string as its name, the reading loop would match the empty text and return `noStatus`. `Track.cpp` passes a stored string value straight to `uploadStatusFromName`, so such a slip could change what a saved track reads as. I give that row a `nullptr` name instead, and the reading loop skips rows without a name.

The `nullptr` name then has to be handled in both directions. Constructing a `std::string` from a null pointer is undefined behaviour, so `uploadStatusName` checks the name and returns an empty string when there is none. The reading loop tests `entry.name` before it calls `iequals`. No other function uses the name, so these two checks are enough, and a comment on the struct member says what a null name means.

`cancelled` becomes an ordinary row with its name, group 4 and no under-way flag. The text "cancelled" now matches that row, where today it falls through to the last line. The result is the same. The final `return cancelled` stays, because the empty text and any unknown text still have to end there. Its comment has to change, since it says that the table has no "cancelled" entry.

Two inputs show that the answers hold. For 9, which is `uploadError`, the present code finds the name "uploadError" in the table, returns true from the first switch and 2 from the second. The new row holds exactly these three values. For 13, the present loop ends without a match and returns "uploadError", while the two `default` labels give false and 5. In the new code `findStatus` returns `nullptr`, and the three functions return the same "uploadError", false and 5.

The order of the rows changes as well. The present table carries a comment that its order is the order in which a stored text is matched. `iequals` compares whole texts, and the names differ by more than letter case, so a text can match at most one of them. "pending" does not match "pendingAuth", for instance. The order therefore has no effect on the result, and I can follow the enum, which makes a missing row easier to notice.

Callers need no change, as no signature changes. `Sorter.cpp` compares the numbers from `uploadStatusSortGroup`, and `TrackCsv.cpp` and `TrackJSON.cpp` write the text from `uploadStatusName`, so both the numbers and the spellings have to be carried over exactly. I copy each row from the existing names and case labels. The comment at the top also has to describe the new arrangement, because for upload states it speaks only of the names as coming from a table.

A test should pin down all three answers for each value from 0 to 12, plus 13 and -1 for the fallbacks. It should also check that each named state reads back as itself, that the empty text reads as `cancelled` and not as `noStatus`, and that a name in different letter case, such as "CANCELLED", still matches. One limit remains: a state left out of the table altogether is still treated like a number outside the states. But that is then one omission in one place, and it affects all three answers together.

@@ -1,9 +1,10 @@
 /*
  * Converts upload states, library item kinds and download states to and from their names, and maps
- * them to sort groups. Upload names and item kind names come from two tables in this file that
- * both directions walk, so a name added to a table is written and read alike. Download names and
- * ranks use their own tables inside the two Network functions. All name matching is whole-text and
- * ignores letter case.
+ * them to sort groups. One table describes each upload state: its name, its sort group and whether
+ * it counts as under way; every function about upload states reads that table. Item kind names come
+ * from a second table that both directions walk, so a name added to either table is written and read
+ * alike. Download names and ranks use their own tables inside the two Network functions. All name
+ * matching is whole-text and ignores letter case.
  */
 #include "features/TransferStatus.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-struct StatusName {
-    const char* name;
+struct StatusEntry {
     UploadStatus status;
+    const char* name; // nullptr for a state that has no name; no text reads back as that state
+    int sortGroup;    // 0 waiting, 1 under way, 2 failed, 3 finished, 4 none or cancelled
+    bool underWay;    // the answer of isUploadUnderWay, which differs from sort group 1
 };
 
-// The order in which a stored text is matched.
-const StatusName statusNames[] = {
-    {"metadataScanned", metadataScanned},
-    {"matchInProgress", matchInProgress},
-    {"uploadInProgress", uploadInProgress},
-    {"matchUnsuccessful", matchUnsuccessful},
-    {"pendingAuth", pendingAuth},
-    {"pending", pending},
-    {"matchError", matchError},
-    {"uploadError", uploadError},
-    {"duplicateFound", duplicateFound},
-    {"trackSuccess", trackSuccess},
-    {"objectIdNotFound", objectIdNotFound},
+// One entry for each UploadStatus value, in the order of the enum. Lookups compare the status, so
+// they do not depend on that order.
+const StatusEntry statusTable[] = {
+    {noStatus, nullptr, 4, false},
+    {pendingAuth, "pendingAuth", 0, true},
+    {pending, "pending", 0, true},
+    {metadataScanned, "metadataScanned", 1, true},
+    {duplicateFound, "duplicateFound", 2, false},
+    {matchInProgress, "matchInProgress", 1, true},
+    {matchError, "matchError", 2, false},
+    {matchUnsuccessful, "matchUnsuccessful", 1, true},
+    {uploadInProgress, "uploadInProgress", 1, true},
+    {uploadError, "uploadError", 2, true},
+    {objectIdNotFound, "objectIdNotFound", 3, false},
+    {trackSuccess, "trackSuccess", 3, false},
+    {cancelled, "cancelled", 4, false},
 };
+
+// The entry of a state; nullptr for a number outside the states, for example 13 or -1.
+const StatusEntry* findStatus(std::int32_t status)
+{
+    for (const StatusEntry& entry : statusTable) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Indexed by the ItemType value (track 0, album 1, artist 2), so the order here must match the
 // enum.
@@ -45,45 +61,28 @@
 
 std::string uploadStatusName(std::int32_t status)
 {
-    // noStatus and cancelled have no table entry, so they are answered before the walk.
-    if (status == noStatus)
-        return std::string();
-    if (status == cancelled)
-        return "cancelled";
-    for (const StatusName& entry : statusNames) {
-        if (entry.status == status)
-            return entry.name;
-    }
-    // A number outside the states, for example 13 or -1, matches no entry and is named
-    // "uploadError".
-    return "uploadError";
+    const StatusEntry* const entry = findStatus(status);
+    // A number outside the states is named "uploadError".
+    if (!entry)
+        return "uploadError";
+    return entry->name ? std::string(entry->name) : std::string();
 }
 
 UploadStatus uploadStatusFromName(const std::string& name)
 {
-    for (const StatusName& entry : statusNames) {
-        if (boost::algorithm::iequals(name, entry.name))
+    for (const StatusEntry& entry : statusTable) {
+        if (entry.name && boost::algorithm::iequals(name, entry.name))
             return entry.status;
     }
-    // The table has no "cancelled" entry, so the text "cancelled" ends here too and reads back as
-    // cancelled, as do "" and any unknown text.
+    // The walk skips noStatus, which has no name, so "" ends here like any unknown text and reads
+    // as cancelled.
     return cancelled;
 }
 
 bool isUploadUnderWay(std::int32_t status)
 {
-    switch (status) {
-    case pendingAuth:
-    case pending:
-    case metadataScanned:
-    case matchInProgress:
-    case matchUnsuccessful:
-    case uploadInProgress:
-    case uploadError:
-        return true;
-    default:
-        return false;
-    }
+    const StatusEntry* const entry = findStatus(status);
+    return entry && entry->underWay;
 }
 
 ItemType itemTypeFromName(const std::string& name)
@@ -107,29 +106,9 @@
 
 int uploadStatusSortGroup(std::int32_t status)
 {
-    switch (status) {
-    case pendingAuth:
-    case pending:
-        return 0;
-    case metadataScanned:
-    case matchInProgress:
-    case matchUnsuccessful:
-    case uploadInProgress:
-        return 1;
-    case duplicateFound:
-    case matchError:
-    case uploadError:
-        return 2;
-    case objectIdNotFound:
-    case trackSuccess:
-        return 3;
-    case noStatus:
-    case cancelled:
-        return 4;
-    default:
-        // For example 13 or a negative number sorts after every known state.
-        return 5;
-    }
+    const StatusEntry* const entry = findStatus(status);
+    // For example 13 or a negative number sorts after every known state.
+    return entry ? entry->sortGroup : 5;
 }
 
 } // namespace Upload
